The printing tests leave several cases unchecked. Only one added margin is tried. The only page range ends beyond the document, so its end is never seen to stop a job. Each job uses the same paper margins, and the ranged page is checked on its left side alone. Files from an earlier run can also be counted as a new job's pages.

Cover other added margins and switching the margin off again, a range inside a longer document, uneven paper margins and the page shown after printing. Check all four sides everywhere, and make results independent of earlier runs.

These tests print a small document to PDF, turn each sheet into a picture and compare the bounding box of the dark pixels with the place where a black box should be. That approach is sound, and I keep it. The weakness lies in which jobs are run and in how much of each result is examined.

The range job is the clearest case. It asks for pages 2 to 9 and expects one picture. The document has two pages, so a job that honours `toPage` and a job that ignores it and runs to the last page give the same single sheet. The start of a range is therefore tested and its end is not. To tell the two apart, the range has to end before the document does.

For that I need a third page. I make page 2 current, insert a page after it, give it its own box and leave it on the screen. Asking for 2 to 2 must give one sheet with the second page's box. A job that ignored the end would give two sheets, and a job that ignored the start would give a first sheet with the wrong box.

The same document serves two more checks. Printing must return the view to the page it was showing, and the existing check of this starts from index 0, where a restore that always went to the first page would pass too. Here the index must be 2 afterwards. I then switch `pageNums` off while `fromPage` and `toPage` still say 2, and expect three sheets, because those numbers count only when `pageNums` is set.

The ranged sheet is at present judged by `DarkBox(pages[0]).left` alone. The expected value is `Pixels(100)`, about 393.7, with a tolerance of about 4.4 pixels. A box at the right distance from the left edge but at the wrong height, or of the wrong size, passes. With `ExpectBoxAt` the top must also be near 472.4, the right side near 590.6 and the bottom near 629.9.

`ExpectBoxAt` takes four pixel values today, so each caller repeats the same millimetres wrapped in `Pixels`, while the fixture states them again in tenths of a millimetre for `AddBox`. With more jobs that repetition would grow quickly. I introduce a small `Place` in millimetres, name one for each page's box, and let both `AddBox` and `ExpectBoxAt` take it. The number drawn and the number expected then come from one definition. Multiplying by 10 gives whole numbers for these boxes, so the rectangles on the pages stay exactly as they are.

The added margin is tested only at 10 mm, and its expectation is two lambdas with the numbers for 10 mm written into them. I turn them into a calculation that takes the margin. It keeps the integer division for the shift, so for 10 mm it still gives 1900 * 100 / 1700 = 111 horizontally and 2670 * 100 / 2470 = 108 vertically. The existing expectation is therefore unchanged, not merely close.

With that I can run a sequence of jobs: 30 mm, the widest the dialog's values allow, then 5 mm, then no margin. At 30 mm the inner width is 1300 units and the shift is 438, so the first box's left side lands at about 53.7 mm, or 211 pixels, where without a margin it lands at about 118. At 5 mm it lands at about 33.9 mm. The differences are far above the tolerance, so a job that reused the previous margin would fail. The last job leaves `blankLenMM` at 5 and only clears `addBlank`, which shows that the flag decides and not the length.

The printer's own margins are fixed at 10 and 15 mm inside `PrintAndRasterise`. Left equals right and top equals bottom, so a mistake that took the right margin for the left would not show. I make the margins a parameter with the present values as default and add a job with 20 mm left, 8 top, 5 right and 25 bottom. Both boxes lie inside that printable area, and they must stay where they are on the paper. The calculation for the added margin assumes the default margins, so its comment says so, and the uneven job prints without an added margin.

A job whose margins Qt had refused would make that test meaningless, so the helper also checks that the layout holds the left and top margins it was given. For the same reason each picture must have the size of an A4 sheet, about 827 by 1169 pixels at 100 dpi. I allow 2 pixels because the rasteriser has to round a fraction of a pixel. A picture that fails to load has width 0 and is caught here too, instead of appearing later as a box with sides of -1.

The helper collects pictures by the pattern `name-*.png`, and nothing clears that pattern first. If the folder still holds a `range-2.png` from a run that printed too much, the next correct run finds two pictures and fails at `ASSERT_EQ(pages.size(), 1u)`. The opposite is also possible: an old second sheet could stand in for one that is no longer printed. The cancelled job has the same problem, since an old `cancelled.pdf` would fail `QFile::exists` however well the program behaves.

I remove the PDF and the pictures of one job name just before that job runs. Emptying the whole folder in `SetUp` would be shorter, but it would discard the output of the other tests, which is useful to look at after a failure, and it could disturb tests that run at the same time. The pattern also limits the names I can use: a job called `margin-30` would be matched by `margin-*.png`, so the new ones are `margin30`, `margin5` and `margin0`.

For the cancelled job I add two observations. The dialog must have been shown exactly once more, which proves that the FALSE result comes after the question and not from an earlier failure. The current page, which I first set to index 1, must still be index 1. I do not add a check on the stored margin there, because the scripted dialog leaves its values alone on cancel, so such a check would say very little.

I do not test fitting to the paper here. The exact geometry for it would have to be checked in the view's drawing code first, and a guessed expectation is worse than none. Everything I do expect follows from the positions and the margin arithmetic these tests already rely on, or from what the print dialog's values are declared to mean.

@@ -1,5 +1,5 @@
-// Printing two pages to a PDF file through Qt's print support, read back
-// with poppler's pdftoppm.
+// Printing pages to PDF files through Qt's print support, read back with
+// poppler's pdftoppm.
 #include "ViewTestSupport.h"
 
 #include "drawing/model/kvoBrushDraw.h"
@@ -44,6 +44,16 @@
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;
 };
+
+// A place on the paper, in millimetres from the paper's corner.
+struct Place {
+    double left, top, right, bottom;
+};
+
+// The black box of each page.
+constexpr Place kFirstBox{30, 30, 80, 60};
+constexpr Place kSecondBox{100, 120, 150, 160};
+constexpr Place kThirdBox{40, 200, 90, 250};
 
 // The bounding box of the dark pixels.
 Box DarkBox(const QImage& image)
@@ -74,10 +84,29 @@
     return 2 + pixels * 0.006;
 }
 
-// Where a dark box should land, in pixels, each side within the printer's
-// rounding.
-void ExpectBoxAt(const char* which, const Box& got, double left, double top, double right, double bottom)
-{
+// Where a coordinate (mm) lands when blank is added at both ends of a
+// printable length that starts at offset; these three in 0.1 mm.
+double Shrunk(double mm, int offset, int length, int blank)
+{
+    const int inner = length - 2 * blank;
+    const int shift = length * blank / inner;
+    return (offset + (mm * 10 - offset + shift) * inner / length) / 10;
+}
+
+// The same for a place, with the default margins of PrintAndRasterise: a
+// printable area of 190 x 267 mm from (10, 15).
+Place Shrunk(const Place& p, int blankMM)
+{
+    const int m = blankMM * 10;
+    return {Shrunk(p.left, 100, 1900, m), Shrunk(p.top, 150, 2670, m),
+            Shrunk(p.right, 100, 1900, m), Shrunk(p.bottom, 150, 2670, m)};
+}
+
+// A dark box should land at place, each side within the printer's rounding.
+void ExpectBoxAt(const char* which, const Box& got, const Place& place)
+{
+    const double left = Pixels(place.left), top = Pixels(place.top);
+    const double right = Pixels(place.right), bottom = Pixels(place.bottom);
     SCOPED_TRACE(which);
     EXPECT_NEAR(got.left, left, Tolerance(left));
     EXPECT_NEAR(got.top, top, Tolerance(top));
@@ -97,10 +126,9 @@
         savedBlank = shell->GetAddBlankFlag();
         savedLen = shell->GetAddBlankLen();
         Show(500, 400, 2100, 2970);
-        // Page 1: a black box at 30..80 x 30..60 mm; page 2: at 100..150 x 120..160 mm.
-        AddBox(view->GetCurrentPage(), RECT{300, 300, 800, 600});
+        AddBox(view->GetCurrentPage(), kFirstBox);
         doc->InsertPage(0);
-        AddBox(view->GetCurrentPage(), RECT{1000, 1200, 1500, 1600});
+        AddBox(view->GetCurrentPage(), kSecondBox);
         doc->GetCanvas()->SetCurrentPage(0);
         dir = std::string(std::getenv("BRINKELT_ROOT")) + "/print";
         QDir().mkpath(QString::fromStdString(dir));
@@ -114,24 +142,37 @@
         ViewFixture::TearDown();
     }
 
-    void AddBox(kvoPaper* page, RECT r)
-    {
+    void AddBox(kvoPaper* page, const Place& place)
+    {
+        // Pages count in 0.1 mm.
+        const RECT r{LONG(place.left * 10), LONG(place.top * 10), LONG(place.right * 10), LONG(place.bottom * 10)};
         auto* box = new kvoRect(&r, view->GetViewport(), KVO_VISIBLE | KVO_LIVE | KVO_DRAW_FILL);
         box->SetFillDraw(new kvoBrushDraw(RGB(0, 0, 0)));
         page->AddChild(box);
     }
 
-    // Prints to an A4 PDF with margins of 10 mm left and right, 15 mm top
-    // and bottom, and returns its pages as pictures.
-    std::vector<QImage> PrintAndRasterise(const char* name)
-    {
+    // What an earlier run left of a job must not pass for this run's.
+    void RemoveOutput(const QString& name)
+    {
+        QDir out(QString::fromStdString(dir));
+        for (const QString& f : out.entryList({name + ".pdf", name + "-*.png"}, QDir::Files))
+            EXPECT_TRUE(out.remove(f)) << f.toStdString();
+    }
+
+    // Prints to an A4 PDF, by default with margins of 10 mm left and right,
+    // 15 mm top and bottom, and returns its pages as pictures.
+    std::vector<QImage> PrintAndRasterise(const char* name, const QMarginsF& margins = QMarginsF(10, 15, 10, 15))
+    {
+        RemoveOutput(name);
         const QString pdf = QString::fromStdString(dir + "/" + name + ".pdf");
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
+            printer.setPageMargins(margins, QPageLayout::Millimeter);
+            EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), margins.left(), 0.5);
+            EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).top(), margins.top(), 0.5);
             EXPECT_TRUE(view->DoPrint(&printer));
         }
         const QString tool = QStandardPaths::findExecutable("pdftoppm");
@@ -142,8 +183,12 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         std::vector<QImage> pages;
-        for (const QString& f : QDir(QString::fromStdString(dir)).entryList({QString(name) + "-*.png"}, QDir::Files, QDir::Name))
+        for (const QString& f : QDir(QString::fromStdString(dir)).entryList({QString(name) + "-*.png"}, QDir::Files, QDir::Name)) {
             pages.push_back(QImage(QString::fromStdString(dir) + "/" + f));
+            // The whole A4 sheet, its margins included.
+            EXPECT_NEAR(pages.back().width(), Pixels(210), 2) << f.toStdString();
+            EXPECT_NEAR(pages.back().height(), Pixels(297), 2) << f.toStdString();
+        }
         return pages;
     }
 
@@ -161,11 +206,19 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(dialog.offered.maxPage, 2);
     // The page's corner is the paper's corner: the printable offset is taken away.
-    ExpectBoxAt("page 1", DarkBox(pages[0]), Pixels(30), Pixels(30), Pixels(80), Pixels(60));
-    ExpectBoxAt("page 2", DarkBox(pages[1]), Pixels(100), Pixels(120), Pixels(150), Pixels(160));
+    ExpectBoxAt("page 1", DarkBox(pages[0]), kFirstBox);
+    ExpectBoxAt("page 2", DarkBox(pages[1]), kSecondBox);
     // Printing leaves the screen as it was: the zoom with its fraction, the page.
     EXPECT_EQ(view->GetZoom(), 37.5);
     EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), 0);
+}
+
+TEST_F(ViewPrint, UnevenPaperMarginsDoNotMoveThePage)
+{
+    const std::vector<QImage> pages = PrintAndRasterise("uneven", QMarginsF(20, 8, 5, 25));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectBoxAt("page 1", DarkBox(pages[0]), kFirstBox);
+    ExpectBoxAt("page 2", DarkBox(pages[1]), kSecondBox);
 }
 
 TEST_F(ViewPrint, AnAddedMarginShrinksThePageIntoThePrintableArea)
@@ -176,13 +229,30 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(GetShellServices()->GetAddBlankFlag());
     EXPECT_EQ(GetShellServices()->GetAddBlankLen(), 10);
-    // Printable area 190 x 267 mm from (10, 15); m = 100 units: horizontally
-    // W = 1900, Wp = 1700, shift 1900 * 100 / 1700 = 111; vertically H = 2670,
-    // Hp = 2470, shift 108. A point x (mm) lands at 10 + (x - 10 + 11.1) * 1700 / 1900.
-    auto px = [](double x) { return Pixels(10 + (x - 10 + 11.1) * 1700.0 / 1900.0); };
-    auto py = [](double y) { return Pixels(15 + (y - 15 + 10.8) * 2470.0 / 2670.0); };
-    ExpectBoxAt("page 1", DarkBox(pages[0]), px(30), py(30), px(80), py(60));
-    ExpectBoxAt("page 2", DarkBox(pages[1]), px(100), py(120), px(150), py(160));
+    // m = 100 units: horizontally 1700 of 1900 remain, shift 111; vertically
+    // 2470 of 2670, shift 108.
+    ExpectBoxAt("page 1", DarkBox(pages[0]), Shrunk(kFirstBox, 10));
+    ExpectBoxAt("page 2", DarkBox(pages[1]), Shrunk(kSecondBox, 10));
+}
+
+TEST_F(ViewPrint, EachJobTakesTheMarginOfItsOwnDialog)
+{
+    const struct { const char* name; int mm; } jobs[] = {{"margin30", 30}, {"margin5", 5}};
+    dialog.answer.addBlank = TRUE;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        dialog.answer.blankLenMM = job.mm;
+        const std::vector<QImage> pages = PrintAndRasterise(job.name);
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectBoxAt("page 1", DarkBox(pages[0]), Shrunk(kFirstBox, job.mm));
+        ExpectBoxAt("page 2", DarkBox(pages[1]), Shrunk(kSecondBox, job.mm));
+    }
+    // Switched off, the length that is still there counts for nothing.
+    dialog.answer.addBlank = FALSE;
+    const std::vector<QImage> pages = PrintAndRasterise("margin0");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectBoxAt("page 1", DarkBox(pages[0]), kFirstBox);
+    ExpectBoxAt("page 2", DarkBox(pages[1]), kSecondBox);
 }
 
 TEST_F(ViewPrint, APageRangeAndACancel)
@@ -192,12 +262,43 @@
     dialog.answer.toPage = 9; // beyond the document: only what exists is printed
     const std::vector<QImage> pages = PrintAndRasterise("range");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(DarkBox(pages[0]).left, Pixels(100), Tolerance(Pixels(100)));
-
+    ExpectBoxAt("page 2", DarkBox(pages[0]), kSecondBox);
+
+    RemoveOutput("cancelled");
+    doc->GetCanvas()->SetCurrentPage(1);
+    const int shownBefore = dialog.shown;
     dialog.result = 2;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir + "/cancelled.pdf"));
     EXPECT_FALSE(view->DoPrint(&printer));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/cancelled.pdf")));
-}
+    EXPECT_EQ(dialog.shown, shownBefore + 1);
+    EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), 1);
+}
+
+TEST_F(ViewPrint, ARangeInsideTheDocumentStopsAtItsEnd)
+{
+    // A third page, which stays the one on the screen.
+    doc->GetCanvas()->SetCurrentPage(1);
+    doc->InsertPage(0);
+    AddBox(view->GetCurrentPage(), kThirdBox);
+    ASSERT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), 2);
+
+    dialog.answer.pageNums = TRUE;
+    dialog.answer.fromPage = 2;
+    dialog.answer.toPage = 2;
+    const std::vector<QImage> middle = PrintAndRasterise("middle");
+    EXPECT_EQ(dialog.offered.maxPage, 3);
+    ASSERT_EQ(middle.size(), 1u);
+    ExpectBoxAt("page 2", DarkBox(middle[0]), kSecondBox);
+    EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), 2);
+
+    // Without pageNums the same numbers count for nothing.
+    dialog.answer.pageNums = FALSE;
+    const std::vector<QImage> all = PrintAndRasterise("all");
+    ASSERT_EQ(all.size(), 3u);
+    ExpectBoxAt("page 1", DarkBox(all[0]), kFirstBox);
+    ExpectBoxAt("page 2", DarkBox(all[1]), kSecondBox);
+    ExpectBoxAt("page 3", DarkBox(all[2]), kThirdBox);
+}
